The purchase histories in the average cost tests are read so loosely that a typing slip goes unnoticed. An unknown kind counts as a supplier load and an unreadable day as today, so a row can check a different history from the one written. A failed insert or a line position past the end of the history is not caught either. Such rows should fail and point at the fault.

The tests should also cover rules that have no row yet: lines of another product, negative prices, zero quantities, new lines priced 0 or -1, and which lines may supply the last price paid.

Each row of prezzoMedio describes its purchases as a short text, and the test body turns that text into documents and lines before it calls getPrezzoMedioProdotto. The expected price is only meaningful if the stored history is the one the author had in mind. Today nothing guarantees that, because the body takes the text apart with split and value and accepts whatever comes out.

The kind is the clearest case. It is read with parti.value(2, "F") and compared with M, C and X, and the last else treats any other text as a load into warehouse A. A row written as "-5:10@2:c; -3:10@4", with a lower-case c for the customer return, stores two loads. The average is then (10 * 2 + 10 * 4) / 20 = 3, where the return should leave only the second line and give 4.

The other fields are just as lenient. The day goes through toInt without a check, so "ieri" becomes 0 and the line is dated today. A bare "M" yields no number of months and also ends up as today. A text without "@" leaves qp.value(1) empty, and Currency::fromString is called without its ok flag, so the price is probably 0. In each case the row runs on a history that nobody wrote.

Many slips would still show up as a wrong average, but the failure would point at the rule and not at the text. The worse case is an author who sees 3, believes it and records it as the expected value. I want a malformed line to stop its row with the offending text in the message, before the rule is called at all.

I could add a check after each split, but the body would then hold more checking than testing, and the month form has its own nested split. The format is small and regular, so one anchored regular expression describes it completely: a signed day count or M with one or two numbers, a quantity, a price, and an optional kind from a fixed set of letters. I put it in a function, leggiVoce, which returns a std::optional<Voce>. The expression accepts the existing forms: negative quantities, decimal prices, "M-3" and "M-3-1".

leggiVoce takes today's date as an argument instead of asking for it, so every line of a history is counted from the one oggi the body already holds. The arithmetic stays the same: "M-3-1" still goes back three calendar months and then one day, and a missing second number still counts as 0 days. An absent kind still means F. For a well-formed text, the stored documents and lines are therefore the same as before.

The second weakness is in the inserts. The fixture helpers print a warning and return a non-positive key when an insert fails, and they leave the check to the test. The body never looks at those keys. If the causal of a return were not inserted, the document type would probably still be stored without one, and the return would be left out of the average for the wrong reason, while its row still passed.

To check the causal keys I have to name them, since today they are passed straight into tipoDocumento. I give them their own constants, cF, cM and cC, and verify them together with the warehouses, document types and products in one loop. Inside the history loop, the movement key and the line key are verified after each insert, with the text of the line as the message.

There is a similar trap in the riga column. A value of 1 or more names a stored line by position, and righe.value returns 0 when the position is past the end. Zero is also the value for a new line, so a wrong position quietly turns a saved line into an unsaved one. Comparing riga with righe.size() before the lookup closes that, and -1 and 0 still pass through untouched.

With the text under control, the history can say one more thing it cannot say now: a line of a different product. I add the kind P, a supplier load into warehouse A for a second product, P2. It shares the final else with F, because the document is the same and only the product of the line differs. "-5:10@2:P; -3:10@4" would be read as two loads of P1 today and average 3; with the new kind the first line belongs to P2 and the expected result is 4.

The new rows take their expectations from the contract in bPrezzoMedio.h. Quantity and price are both weighed in absolute value, so "-5:10@-2; -3:10@4" gives 3, where a signed price would give 1. The line being saved counts only when its quantity and price are both above -1. With a stored 10 at 2 and a new 5, a price of 0 therefore gives 20 / 15 = 1.3333, while a price of -1 leaves the average at 2.

The fallback to the last price paid has its own filter to pin down. The contract says it is the price of the most recent entry, and an entry must belong to the product, reach the warehouse, and come from a supplier or another warehouse. Three rows put an old load at 2.2 first and then a customer return, a load into another warehouse, or a load of the other product at 5. All three must answer 2.2, since a query that took simply the highest line key would answer 5. A zero-quantity row at price 5 is the opposite case: its average is 0, but it is still an entry, so it supplies 5 and not the purchase price 1.75.

The refusals need a test of their own, otherwise a later loosening of the expression would pass unseen. storiaMalformata feeds leggiVoce an unknown kind, a lower-case kind, a missing price, a decimal comma, a day that is not a number and a month form without its number, and expects nothing back from each. It calls the function directly, because a prezzoMedio row that is meant to fail cannot be part of a passing run.

The comment at the top needs care too. It says X loads into warehouse B, while the X branch passes c, the key of warehouse C, and it does not mention the month form. I correct both there, add P, and state that a line of any other form fails its row. The rule itself is untouched: this work changes how the test states its histories and which of the documented cases it covers.

@@ -3,9 +3,11 @@
 //
 // A history is a list of document lines, separated by ";":
 //   "days:quantity@price[:kind]"
-// days from today (0 today, -400 long ago); kind F a load from a supplier
-// (the default), M a transfer from warehouse B, C a return from a customer,
-// X a load into warehouse B instead of A.
+// days from today (0 today, -400 long ago), or M-3 for three calendar months
+// back and M-3-1 for the day before that; kind F a load from a supplier (the
+// default), M a transfer from warehouse B, C a return from a customer, X a
+// load into warehouse C instead of A, P a load of another product into A. A
+// line of any other form fails its row.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -15,9 +17,44 @@
 #include "support/cTestEnv.h"
 #include "tst_giacenze_fixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace fixture;
+
+namespace {
+
+// One line of a history.
+struct Voce {
+    QDate data;
+    double quantita = 0;
+    Currency prezzo;
+    QString tipo;
+};
+
+// Reads "days:quantity@price[:kind]", the days counted from oggi. Nothing when the text has any
+// other form, so that a slip in a row cannot pass for a different history.
+std::optional<Voce> leggiVoce(const QString& testo, const QDate& oggi)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:M-(\\d+)(?:-(\\d+))?|(-?\\d+)):(-?\\d+(?:\\.\\d+)?)@(-?\\d+(?:\\.\\d+)?)(?::([FMCXP]))?$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    Voce v;
+    // No plain day count means the month form; without its second number the days read as 0.
+    if (m.captured(3).isEmpty())
+        v.data = oggi.addMonths(-m.captured(1).toInt()).addDays(-m.captured(2).toInt());
+    else
+        v.data = oggi.addDays(m.captured(3).toInt());
+    v.quantita = m.captured(4).toDouble();
+    v.prezzo = Currency::fromString(m.captured(5));
+    v.tipo = m.captured(6).isEmpty() ? QStringLiteral("F") : m.captured(6);
+    return v;
+}
+
+} // namespace
 
 // Feeds short purchase histories to getPrezzoMedioProdotto and compares the average with an
 // expected price, then checks the rounding of monetaPariDispari by itself. Each row's text is
@@ -87,6 +124,22 @@
         QTest::newRow("da altro magazzino conta") << "-5:10@2:M; -3:10@4" << 12 << -1.0 << "-1" << -1 << "0" << "3";
         QTest::newRow("reso da cliente non conta") << "-5:10@2:C; -3:10@4" << 12 << -1.0 << "-1" << -1 << "0" << "4";
         QTest::newRow("altro magazzino non conta") << "-5:10@2:X; -3:10@4" << 12 << -1.0 << "-1" << -1 << "0" << "4";
+        QTest::newRow("altro prodotto non conta") << "-5:10@2:P; -3:10@4" << 12 << -1.0 << "-1" << -1 << "0" << "4";
+        // The price too weighs without its sign; a signed one would give 1.
+        QTest::newRow("prezzo negativo in valore assoluto")
+            << "-5:10@-2; -3:10@4" << 12 << -1.0 << "-1" << -1 << "0" << "3";
+        // A price of 0 is a price: (10 * 2 + 5 * 0) / 15. With -1 the line has none and stays out.
+        QTest::newRow("riga nuova a prezzo 0 contata") << "-30:10@2" << 12 << 5.0 << "0" << 0 << "0" << "1.3333";
+        QTest::newRow("riga nuova senza prezzo non contata") << "-30:10@2" << 12 << 5.0 << "-1" << 0 << "0" << "2";
+        // The line at 5 has the highest key but is no entry of this product in this warehouse.
+        QTest::newRow("ultimo prezzo: non dal reso da cliente")
+            << "-800:10@2.2; -700:10@5:C" << 12 << -1.0 << "-1" << -1 << "1.75" << "2.2";
+        QTest::newRow("ultimo prezzo: non da altro magazzino")
+            << "-800:10@2.2; -700:10@5:X" << 12 << -1.0 << "-1" << -1 << "1.75" << "2.2";
+        QTest::newRow("ultimo prezzo: non da altro prodotto")
+            << "-800:10@2.2; -700:10@5:P" << 12 << -1.0 << "-1" << -1 << "1.75" << "2.2";
+        // Quantities that sum to 0 give no average, but the entry still has a price.
+        QTest::newRow("quantità zero: ultimo prezzo") << "-1:0@5" << 12 << -1.0 << "-1" << -1 << "1.75" << "5";
         // The line three months back is in and the one a day earlier is out: (10 * 2 + 10 * 4) /
         // 20 = 3. With the line at 8 it would be 4.6667.
         QTest::newRow("mesi di calendario: il giorno limite conta")
@@ -106,29 +159,26 @@
         const qint32 a = magazzino(QStringLiteral("A"));
         const qint32 b = magazzino(QStringLiteral("B"));
         const qint32 c = magazzino(QStringLiteral("C"));
-        const qint32 tF = tipoDocumento(QStringLiteral("CAR"), QStringLiteral("Carico"), causale(QStringLiteral("CAR"), -1, 2, 3));
-        const qint32 tM = tipoDocumento(QStringLiteral("TRA"), QStringLiteral("Trasferimento"), causale(QStringLiteral("TRA"), -1, 3, 3));
-        const qint32 tC = tipoDocumento(QStringLiteral("RES"), QStringLiteral("Reso"), causale(QStringLiteral("RES"), -1, 1, 3));
+        const qint32 cF = causale(QStringLiteral("CAR"), -1, 2, 3);
+        const qint32 cM = causale(QStringLiteral("TRA"), -1, 3, 3);
+        const qint32 cC = causale(QStringLiteral("RES"), -1, 1, 3);
+        const qint32 tF = tipoDocumento(QStringLiteral("CAR"), QStringLiteral("Carico"), cF);
+        const qint32 tM = tipoDocumento(QStringLiteral("TRA"), QStringLiteral("Trasferimento"), cM);
+        const qint32 tC = tipoDocumento(QStringLiteral("RES"), QStringLiteral("Reso"), cC);
         const qint32 p = prodotto(QStringLiteral("P1"), 1, 0, Currency::fromString(acquisto));
+        const qint32 altro = prodotto(QStringLiteral("P2"), 1, 0, Currency(9));
+        // A failed insert only prints a warning, and the rule would then see another history.
+        for (qint32 chiave : {a, b, c, cF, cM, cC, tF, tM, tC, p, altro})
+            QVERIFY(chiave > 0);
         const QDate oggi = QDate::currentDate();
         QList<qint32> righe;
         int n = 0;
         // Skipping empty parts lets an empty history create no document at all.
         for (const QString& voce : storia.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList parti = voce.trimmed().split(u':');
-            // "M-3" is three calendar months back, "M-3-1" the day before.
-            QDate data;
-            const QString quando = parti.value(0);
-            if (quando.startsWith(u'M')) {
-                // The text after "M" starts with a dash, so the empty first part must be dropped:
-                // "-3-1" gives 3 and 1. Without a second number the days read as 0.
-                const QStringList m = quando.mid(1).split(u'-', Qt::SkipEmptyParts);
-                data = oggi.addMonths(-m.value(0).toInt()).addDays(-m.value(1).toInt());
-            } else {
-                data = oggi.addDays(quando.toInt());
-            }
-            const QStringList qp = parti.value(1).split(u'@');
-            const QString tipo = parti.value(2, QStringLiteral("F"));
+            const std::optional<Voce> letta = leggiVoce(voce, oggi);
+            QVERIFY2(letta.has_value(), qPrintable(voce));
+            const QDate data = letta->data;
+            const QString tipo = letta->tipo;
             qint32 mov = 0;
             if (tipo == QLatin1String("M"))
                 mov = movimento(tM, ++n, data, b, a);
@@ -137,16 +187,37 @@
             else if (tipo == QLatin1String("X"))
                 mov = movimento(tF, ++n, data, 0, c);
             else
+                // F, or P, which differs only in the product of its line.
                 mov = movimento(tF, ++n, data, 0, a);
             // Keys are kept in the order of the text, which is what lets a row name a line by its
             // position. The qualifier is needed because the local riga hides the fixture's
             // function.
-            righe << fixture::riga(mov, p, qp.value(0).toDouble(), Currency::fromString(qp.value(1)), Currency());
+            righe << fixture::riga(mov, tipo == QLatin1String("P") ? altro : p, letta->quantita, letta->prezzo, Currency());
+            QVERIFY2(mov > 0 && righe.last() > 0, qPrintable(voce));
         }
+        // A position past the end would give key 0, which means a new line.
+        QVERIFY(riga <= righe.size());
         // Positions start at 1 and the list at 0; -1 and 0 are passed on as they are.
         const qint32 lRiga = riga >= 1 ? righe.value(riga - 1) : riga;
         QCOMPARE(getPrezzoMedioProdotto(p, a, float(quantita), Currency::fromString(prezzo), lRiga),
                  Currency::fromString(atteso));
+    }
+
+    void storiaMalformata_data()
+    {
+        QTest::addColumn<QString>("voce");
+        // None of these may pass for a load, a price of 0 or a line of today.
+        QTest::newRow("tipo sconosciuto") << "-5:10@2:Z";
+        QTest::newRow("tipo minuscolo") << "-5:10@2:c";
+        QTest::newRow("prezzo mancante") << "-5:10";
+        QTest::newRow("virgola decimale") << "-5:10@2,5";
+        QTest::newRow("giorno non numerico") << "ieri:10@2";
+        QTest::newRow("mesi senza numero") << "M:10@2";
+    }
+    void storiaMalformata()
+    {
+        QFETCH(QString, voce);
+        QVERIFY(!leggiVoce(voce, QDate::currentDate()).has_value());
     }
 
     void prodottoInesistente()
